When a station on a terminal asks for a board's serial, the question only appears as text on the operator's board. Someone busy at the bench can overlook it, and that socket then waits unnoticed. A question that stays unanswered for ten seconds should ring the terminal bell, and ring it again every ten seconds until it is answered. Quickly answered questions should stay silent.

In each pass, Show takes the accumulated count out of Bells with std::swap, and nothing between there and the building of the board looks at whether a port has an open question. Station.cpp calls Board.Ask and later Board.Answered, and the header promises a bell at every outcome but says nothing about one for a question. An operator who looks away after putting a board on therefore gets no audible sign that the socket is waiting for them.

The simplest alternative is to increment Bells in Ask. That would ring for every board, even when the operator is already entering the serial, and it would still ring only once. What matters is how long a question stays open, and Show is the natural place to measure that, because it passes regularly and already holds Mutex while it reads the port states. The timing can live in a small file-local class, QuestionReminder, with one instance per port in a vector local to Show. PortState then needs no new member, and no thread other than the one in Show touches the timers.

QuestionReminder remembers the question's text and the time it was first seen. A different text restarts the time, so a new question gets its own full ten seconds, and an empty text never rings. One limit remains: if a question is answered and the identical text is asked again between two passes, Show cannot tell the two apart and the old time runs on. The worst result is an early bell, which I accept. Ports marked Done are skipped, because nobody is waiting for their answer any more. The whole check depends on OperatorView(), so output without a terminal gains no bell characters.

Suppose a question is first seen at second 0 and is still open at second 25, with no outcomes meanwhile. Under the present lines bells stays 0 in every pass. Under the new lines it becomes 1 in the first pass at or after second 10, and again about ten seconds later. A question answered after 4 seconds gives 0 both ways. If a reminder falls due in the same pass in which Bells held 3, std::max(bells, 1) leaves 3. An outcome's signal therefore keeps its count, and that sound already calls the operator. For the same reason, two questions due in one pass ring one bell between them.

The loop has to call Due for every port that is not done, even after one reminder is found due; otherwise the later timers would not restart and would ring in the following pass. Due takes the time as an argument, so its behaviour depends only on what it is given. A test through a pseudo-terminal should pin down silence before ten seconds, one bell after that, a repeat, and silence once Answered has been called. It also has to check that a bell is written when the board itself is unchanged, which Write probably handles already because it receives the bell count.

@@ -33,6 +33,27 @@
     if (std::fwrite(text.data(), 1, text.size(), stream) == text.size()) std::fflush(stream);
     text.clear();
 }
+
+// Tells when a port's question has waited so long that the operator needs a bell.
+class QuestionReminder {
+public:
+    // 'question' is what the port asks at 'now', empty for nothing. True once per Interval for
+    // as long as the same question stays open; another question starts the time afresh.
+    bool Due(const std::string& question, std::chrono::steady_clock::time_point now) {
+        if (question != Asked) {
+            Asked = question;
+            Since = now;
+        }
+        if (question.empty() || now - Since < Interval) return false;
+        Since = now;
+        return true;
+    }
+
+private:
+    static constexpr auto Interval = std::chrono::seconds(10);
+    std::string Asked;
+    std::chrono::steady_clock::time_point Since;  // when it was first seen, or last rung for
+};
 
 }  // namespace
 
@@ -397,6 +418,7 @@
 }
 
 void PortBoard::Show() {
+    std::vector<QuestionReminder> reminders(Ports.size());
     for (;;) {
         std::vector<Output> out;
         std::vector<std::string> board;
@@ -411,6 +433,15 @@
             Pending.clear();
             // The bells are taken and left at zero, so each is rung once.
             std::swap(bells, Bells);
+            if (OperatorView()) {
+                const auto now = std::chrono::steady_clock::now();
+                bool due = false;
+                // Every open question is looked at, so that those due together ring together.
+                for (std::size_t i = 0; i < Ports.size(); ++i)
+                    if (!Ports[i].Done && reminders[i].Due(Ports[i].Question, now)) due = true;
+                // Bells of an outcome call the operator already; their number keeps its meaning.
+                if (due) bells = std::max(bells, 1);
+            }
             done = AllDone();
             // The board's lines are built under the lock from one consistent state; writing
             // happens after the lock is released.
